The file dialog tests never check what the real file system probe reports, so a wrong answer there would reach users unnoticed. Please cover it for a file, a folder, a missing path, a path below a plain file and an overlong name.

The Open case for `/home/u/pics/Sky` hands `fakeProbe` to `decideOpenName`, which keeps that rule independent of the disk. The price is that it proves nothing about `probeFileSystem`, the function that fills in `PathFacts` from the real file system. If that function took a plain file for a folder, or a missing path for an invalid one, the case would still pass while the dialogs asked or refused the wrong thing.

The header promises enough to pin this down: `exists`, `isDirectory`, and `invalid` for a path that is too long or uses a file as a folder. I prefer to ask `probeFileSystem` directly rather than run the real probe through `decideSaveName` or `decideOpenName`, because a failure then points at the wrong fact and not at a dialog step that depends on several facts. Extending the fake would not help, since it would only describe what the test itself assumes.

The test needs a real file, so it creates an empty one under `testing::TempDir()`, which calls for `<fstream>`, and deletes it with `std::remove` from `<cstdio>`. I collect the answers that need the file first and delete it before checking them, so that a failed expectation leaves nothing behind. The same path then serves as the missing one. For the overlong name I use 5000 characters, which is beyond the usual Linux limits for a single name as well as for a whole path.

The distinction that matters most is between missing and invalid. Once the file is deleted, its path must give `exists` false and `invalid` false, because a new file is something Save As may offer to create. While the file is still there, its path followed by `/a.bmp` must give `invalid` true. Today neither input reaches an expectation here; with the new case, a probe that confuses the two fails on the exact field.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace vexa {
@@ -98,6 +100,24 @@
     EXPECT_EQ(decideOpenName("/home/u/pics/Sky", "bmp", fakeProbe).step, DialogStep::refuseNoFile);
 }
 
+TEST(FileSystemProbe, TellsFilesFoldersMissingAndInvalidPathsApart) {
+    const std::string folder = testing::TempDir();
+    const std::string file = folder + "file_name_rules_probe.bmp";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    const PathFacts plain = probeFileSystem(file);
+    const PathFacts belowFile = probeFileSystem(file + "/a.bmp");
+    std::remove(file.c_str());
+    EXPECT_TRUE(plain.exists);
+    EXPECT_FALSE(plain.isDirectory);
+    EXPECT_TRUE(belowFile.invalid);
+    EXPECT_TRUE(probeFileSystem(folder).exists);
+    EXPECT_TRUE(probeFileSystem(folder).isDirectory);
+    // The file is gone now: a missing path is still one the system can take.
+    EXPECT_FALSE(probeFileSystem(file).exists);
+    EXPECT_FALSE(probeFileSystem(file).invalid);
+    EXPECT_TRUE(probeFileSystem(folder + std::string(5000, 'x')).invalid);
+}
+
 TEST(DialogTexts, NameThePathAndWhatIsAsked) {
     EXPECT_EQ(dialogQuestionText({DialogStep::askReplace, "/u/a.bmp"}),
               "/u/a.bmp already exists.\nDo you want to replace it?");
